When the Git adapter cannot open the shared repository, asking for its files gives an empty set, and asking for a labelled version gives empty text. A scenario that expects nothing there passes although Git failed. Such a failure should raise an error, while an archive with no commit, no directory for units or no such tag still counts as empty. File names that contain a line break should come back whole.

Two queries here confuse "Git says there is none" with "Git could not answer". In `files()`, the output of `ls-tree` goes through a pipe into `tr`. The shell returns the status of the last program in a pipe unless `pipefail` is set, and this command does not set it. `tr` succeeds on empty input, so `must`, which throws when a command fails, never learns that `ls-tree` failed. In `labelled()`, every non-zero status of `cat-file` becomes empty text, whether the tag is missing or the repository cannot be opened.

Simply removing the pipe would be too strict. `ls-tree` also fails when HEAD has no commit yet or when the commit lacks the directory for units, and an empty set is the right answer in both cases. A scenario may well ask for the files before the first check in, so that has to keep working. I need a question whose "no" differs from a failure, and `rev-parse --verify --quiet` provides it: it prints the object's hash if the name resolves, exits with 1 if it does not, and exits with 128 if there is no repository. A private `holds()` accepts status 1 through `|| test $? -eq 1` and leaves any other failure to `must`. That reuses the existing error handling, so I do not have to build an exception message of my own or search Git's error text.

Take an archive path where no repository exists. At present `files()` runs `ls-tree`, which fails, `tr` exits with 0, and the result is an empty set. With `holds()`, `rev-parse` exits with 128, the `test` fails, and `must` throws. For a repository without commits, `rev-parse` exits with 1, the `test` succeeds with no output, and `files()` still returns an empty set. Likewise, `labelled("R1", "a.txt")` gives empty text if the tag R1 is missing, but throws if the repository itself is missing.

Without the pipe, the listing arrives with a NUL after each name, so I split it there in C++. This also corrects a smaller flaw: a file named "a", line break, "b" is one entry to Git, but `tr` turns the separators into line breaks too, so `linesOf` reports "a" and "b" as two files. Splitting at the NUL returns the one name. The filter for names that start with ".git" stays as it is. The split relies on `must` returning output with NUL bytes intact, which is probably so, because `cat-file blob` already has to return archived bytes through it.

Once `holds()` has said yes, a failure of `ls-tree` or `cat-file` itself throws as well. One consequence is that `labelled()` throws when the name under the tag is a directory, since `cat-file blob` rejects a tree; callers are supposed to pass files, so I accept that. Tests should pin down the missing repository, the repository without commits, the missing tag, and a tag that lacks the file. It still has to be checked that no scenario queries the archive before the repository is created, because that would now throw.

@@ -36,12 +36,21 @@
 
     std::set<std::string> files() override {
         std::set<std::string> names;
-        // Without -z Git would quote some names.
-        for (const std::string &line :
-             linesOf(git("ls-tree -r -z --name-only " + quoted("HEAD:" + top()) + " | tr '\\0' '\\n'"))) {
+        const std::string tree = quoted("HEAD:" + top());
+        // An archive without a commit, or without the directory for units, has no files yet.
+        if (!holds(tree)) {
+            return names;
+        }
+        // With -z Git quotes no name and ends each with a NUL. The names are split here and not in
+        // a pipe, whose exit status would hide a failure of Git.
+        const std::string listing = git("ls-tree -r -z --name-only " + tree);
+        std::size_t start = 0;
+        for (std::size_t end = listing.find('\0'); end != std::string::npos; end = listing.find('\0', start)) {
+            const std::string name = listing.substr(start, end - start);
+            start = end + 1;
             // Drops names such as .gitignore at any depth.
-            if (!fs::path(line).filename().string().starts_with(".git")) {
-                names.insert(line);
+            if (!fs::path(name).filename().string().starts_with(".git")) {
+                names.insert(name);
             }
         }
         return names;
@@ -69,10 +78,9 @@
         }
     }
     std::string labelled(const std::string &label, const std::string &file) override {
-        // shell is used rather than must, so a missing tag gives empty text instead of an
-        // exception.
-        const tools::Ran ran = place().shell(shared() + "cat-file blob " + at("refs/tags/" + label, file));
-        return ran.exit == 0 ? ran.out : std::string();
+        // A missing tag, or a tag without the file, gives empty text; a failure of Git throws.
+        const std::string object = at("refs/tags/" + label, file);
+        return holds(object) ? git("cat-file blob " + object) : std::string();
     }
     std::string locker(const std::string & /*file*/) override { return {}; }
 
@@ -105,6 +113,12 @@
                "git --no-pager --literal-pathspecs -c core.quotePath=false --git-dir=" + quoted(archive()) + " ";
     }
     std::string git(const std::string &command) { return must(shared() + command); }
+    /// Returns whether the archive has an object, given by its quoted name; throws if Git can't tell.
+    bool holds(const std::string &object) {
+        // rev-parse prints the hash of the object. It exits with 1 if there is none, and with
+        // another status if, for example, it can't open the repository.
+        return !git("rev-parse --verify --quiet " + object + " || test $? -eq 1").empty();
+    }
 };
 
 } // namespace
